In the transfer editor, one amount stops following the other once both have been typed, and a stored transfer opens with whatever amounts it holds. Nothing on the form then tells the user that the two amounts disagree with the two rates, or that a rate is unusable, so a typing slip is easily saved. Show this under the two accounts while the user types and when a stored transfer opens: the second amount the rates give and the difference, or the rate at fault. Ordinary cent rounding must raise no warning. It is information only: saving must work as before.

The form lays each account on one grid row with its rate and its amount, and OpenDocument finishes by calling amounts->follow(), which starts the reactions between those fields. From then on one amount is worked out from the other while the user types, under the rule Value1 / Kurs1 = Value2 / Kurs2. Typing an amount stops helping as soon as both amounts have been typed by hand, because from then on only a changed rate overwrites the second amount.

That is a sensible rule, since a bank often books an amount that differs slightly from the computed one. The cost is that the form goes silent exactly when a comparison is most useful. With Kurs1 = 1, Kurs2 = 3, a first amount of 100 and a second amount typed as 250, the fields look no different from a consistent transfer, although the rates give 300.

Stored transfers have the same gap. Filling the fields must not recompute the stored second amount, which is why follow() comes after showDocument(). So a transfer saved with a mismatch opens with that mismatch and without a word about it.

An unusable rate is the other half of the problem. If a rate is empty, negative or beyond CurrencyEdit::MaxValue, the amounts cannot be compared at all. An oversized number is the nastier case: the field keeps the typed text on screen while value() gives 0, so the user sees a rate that the program does not use.

I considered refusing such transfers in CheckFields. That would change which documents can be saved, and a deliberate difference between the amounts is legitimate. A confirmation box would interrupt every such save and would probably stall anything that drives the editor without a user. A line of text in the document group gives the same information earlier and blocks nothing, so I choose that, and I state in CheckFields that the rates are left to the hint.

The comparison reuses TransferAmountFrom, which already expresses the rule the editor follows, including forming the product first and rounding to two decimals. Writing the formula a second time would invite small rounding differences between the amount the form computes and the amount the hint expects.

Comparing in one direction only would be wrong. With Kurs1 = 1 and Kurs2 = 3, a user who types 100 as the second amount gets 33.33 as the first. Working forward from 33.33 gives 99.99, which is not 100, so a one-way check would complain about a figure the editor itself has just produced. I therefore accept the pair when either amount follows from the other. The price is some tolerance at very uneven rates, where many second amounts round to the same first amount, and that is the same ambiguity the rounding already has.

Range needs care. Both fields accept values up to 999999999999.99, and a large amount multiplied by a large rate and divided by a small one can far exceed what Money holds. Money::fromDouble raises AppError in that case, and an exception leaving a slot during a keystroke would be serious. So the computed amount is compared with CurrencyEdit::MaxValue before it reaches Money. If it is beyond that limit and the reverse direction does not agree either, the hint says that the second amount by the rates is above the limit, and gives no difference.

When the figures are in range, I compare and subtract them as Money, so no binary residue can show up as a false mismatch. For 100, 1, 3 and 250 the present form shows nothing, and the new hint gives 300.00 as the expected second amount and -50.00 as the difference, written in the field's own locale. If the second amount is corrected to 300, the hint becomes empty.

The order of the questions matters for an unfinished form. With neither amount above zero there is nothing to say, so a new transfer starts quietly, and a document whose row is missing, with all its fields empty, does not complain about rates. Once one amount is present, a bad rate is named, because it may well be the reason the other amount does not follow. After that, a missing amount keeps the hint empty, since the save already refuses an amount that is not above zero.

The moment at which the hint starts listening is important. A slot connected to changed() after follow() runs after the reactions of the same field, so it reads the amounts once the computed one is in place. If I connected in the constructor, the hint could read the pair halfway through a calculation, and I would depend on how a computed amount announces itself. Starting after follow() also means one direct refresh is enough to cover the stored values that were loaded before.

The class declaration stays as it is, so the label has no member of its own. The constructor creates it with an object name, and OpenDocument finds it in gbDocument by that name. Creating it in OpenDocument would avoid the lookup, but it would split the layout between two functions and add another label if the same form were opened twice. With the lookup, a second opening adds no label and only connects the same refresh once more, so a change sets the same text twice.

For the layout, the hint takes row 3 of the grid across all six columns, below both accounts. It wraps, because the sentence with two large amounts is long, and it keeps the height of one text line while empty, so the fields below do not jump when a one-line message appears. A label takes no keyboard focus, so the existing tab order is unaffected.

A test should open a new transfer and find the hint empty, then type 100 and 250 with rates 1 and 3 and expect the amounts 300 and -50 in the hint in the field's locale. It should also type 100 as the second amount at those rates, let 33.33 be computed, and expect no hint. Further cases are a cleared rate, a rate above the limit, a product far beyond the range of Money, and a stored mismatch that is shown on opening while its amounts stay as stored. Finally, a transfer with a visible hint should still save, which pins down that the hint only informs.

@@ -5,7 +5,8 @@
  * fields does not recompute the stored second amount. CheckFields validates in a fixed order and
  * stops at the first failure. prepareSave then builds an update when FIdDocument is nonzero and
  * otherwise an insert with status 1. The two lookups read separate queries with the same SQL, so
- * each keeps its own current row and key.
+ * each keeps its own current row and key. A hint under the two accounts tells when the amounts
+ * disagree with the rates or a rate cannot be used; it only informs and never stops a save.
  */
 #include "VelDoc_Type3_Edit_FM.h"
 
@@ -13,6 +14,88 @@
 #include "EditorUtils.h"
 #include "Main_DM.h"
 #include "Money.h"
+
+#include <QLocale>
+#include <optional>
+
+namespace {
+
+// The object name by which OpenDocument finds the hint that the constructor puts in the group.
+QString rateHintName() {
+    return QStringLiteral("RateHint");
+}
+
+// True when `computed` is the amount that `field` holds. An amount beyond the limit of the fields
+// agrees with none and is not turned into Money, whose range it may exceed.
+bool agrees(const std::optional<double>& computed, const CurrencyEdit* field) {
+    return computed && *computed <= CurrencyEdit::MaxValue &&
+           Money::fromDouble(*computed) == field->money();
+}
+
+// Why the amounts cannot be compared by this rate; empty for a usable one.
+QString rateProblem(const CurrencyEdit* rate, int account) {
+    // The size comes first: a rate beyond the limit reads as 0 although the field shows a number.
+    if (rate->isTooLarge()) {
+        return QStringLiteral("Курс счета №%1 выходит за предел %2, суммы не сверены.")
+            .arg(account)
+            .arg(CurrencyEdit::maxValueText());
+    }
+    if (rate->value() <= 0) {
+        return QStringLiteral("Курс счета №%1 не больше 0, суммы не сверены.").arg(account);
+    }
+    return {};
+}
+
+// The text of the hint for what the four fields hold now; empty when there is nothing to tell.
+QString rateHintText(const TransferAmounts* amounts) {
+    const double value1 = amounts->ceValue1->value();
+    const double value2 = amounts->ceValue2->value();
+    if (value1 <= 0 && value2 <= 0) {
+        return {};
+    }
+    // One amount is enough to name a bad rate: it may be why the other amount does not follow.
+    const QString problem1 = rateProblem(amounts->ceKurs1, 1);
+    if (!problem1.isEmpty()) {
+        return problem1;
+    }
+    const QString problem2 = rateProblem(amounts->ceKurs2, 2);
+    if (!problem2.isEmpty()) {
+        return problem2;
+    }
+    if (value1 <= 0 || value2 <= 0) {
+        return {};
+    }
+    // Either amount may have been worked out from the other and rounded, so the pair is in order
+    // when it agrees in one of the two directions.
+    const double kurs1 = amounts->ceKurs1->value();
+    const double kurs2 = amounts->ceKurs2->value();
+    const std::optional<double> computed2 = TransferAmountFrom(value1, kurs1, kurs2);
+    if (!computed2 || agrees(computed2, amounts->ceValue2) ||
+        agrees(TransferAmountFrom(value2, kurs2, kurs1), amounts->ceValue1)) {
+        return {};
+    }
+    if (*computed2 > CurrencyEdit::MaxValue) {
+        return QStringLiteral("Суммы не соответствуют курсам: по курсу сумма №2 больше %1.")
+            .arg(CurrencyEdit::maxValueText());
+    }
+    const Money expected = Money::fromDouble(*computed2);
+    const Money difference = amounts->ceValue2->money() - expected;
+    const QLocale locale = amounts->ceValue2->locale();
+    return QStringLiteral("Суммы не соответствуют курсам: по курсу сумма №2 равна %1, разница %2.")
+        .arg(expected.toString(2, locale), difference.toString(2, locale));
+}
+
+// Shows the hint for the present values and renews it whenever a rate or an amount changes.
+void startRateHint(QLabel* hint, const TransferAmounts* amounts) {
+    const auto renew = [hint, amounts] { hint->setText(rateHintText(amounts)); };
+    for (CurrencyEdit* field :
+         {amounts->ceKurs1, amounts->ceValue1, amounts->ceKurs2, amounts->ceValue2}) {
+        QObject::connect(field, &CurrencyEdit::changed, hint, renew);
+    }
+    renew();
+}
+
+}  // namespace
 
 TVelDoc_Type3_EditFM::TVelDoc_Type3_EditFM(QWidget* parent) : DocumentEditForm(parent) {
     resize(620, 330);
@@ -43,6 +126,12 @@
     Label5->setBuddy(rxcHA2);
     Label6->setBuddy(ceKurs2);
     Label7->setBuddy(ceValue2);
+    // The hint keeps the height of one line while it is empty, so that the form does not jump.
+    QLabel* rateHint = new QLabel(gbDocument);
+    rateHint->setObjectName(rateHintName());
+    rateHint->setTextFormat(Qt::PlainText);
+    rateHint->setWordWrap(true);
+    rateHint->setMinimumHeight(rateHint->fontMetrics().lineSpacing());
 
     // Each account stands on one line with its rate and its amount.
     QGridLayout* grid = documentGrid;
@@ -58,6 +147,8 @@
     grid->addWidget(ceKurs2, 2, 3);
     grid->addWidget(Label7, 2, 4);
     grid->addWidget(ceValue2, 2, 5);
+    // The hint speaks of both accounts, so it runs below them across the whole grid.
+    grid->addWidget(rateHint, 3, 0, 1, 6);
 
     addNoteAndButtons();
 
@@ -93,6 +184,9 @@
     // Only now: filling the fields above must not recompute the stored
     // second amount from the rates.
     amounts->follow();
+    // After follow(), so that on each change the hint reads the amounts once the computed one
+    // has been written.
+    startRateHint(gbDocument->findChild<QLabel*>(rateHintName()), amounts);
 }
 
 void TVelDoc_Type3_EditFM::LoadDocument() {
@@ -135,6 +229,8 @@
     if (ceValue2->value() <= 0) {
         return refuse(QStringLiteral("Сумма должна быть >0."), ceValue2);
     }
+    // The rates, and whether the amounts agree with them, are not checked here: the hint under the
+    // accounts tells of them, and a deliberate difference can still be saved.
     // Accounts are checked after the amounts, so with several problems the amount field is the one
     // named first.
     if (!rxcHA1->hasValue()) {
